The list SQL spells out the text for the two approval levels by hand, once per level. This happens in the approver columns, in the counts of done approvals and in the condition for invoices waiting for a user's approval. The copies differ only in alias digits, type numbers, column names and the invoice status. A slip in one copy can still be valid SQL and quietly give a wrong list. Each of these three pieces should be written once and serve both levels. The resulting SQL text must stay exactly as it is today, because the lists and the reminder build on it.

The invoice lists deal with two approval levels, and three pieces of SQL exist in one copy per level. The approver column is either `lf.attest1` or a sub-select on `p_visaattest(1001, lf.systemnr)`, and beside it stands the same pair for level 2 with 1002. The two `COUNT(*)` sub-selects give `antalattest1` and `antalattest2`. The condition in `AttestListaVillkor` has one `EXISTS` branch for `psReceived` and another for `psGodkand`.

The copies hide a simple rule. In `attest.typ`, a done approval has the number of its level, 1 or 2, and a pending one has that number plus 1000. Nothing in the present code states this, so a reader has to infer it by comparing literals. A wrong digit is also hard to notice. If the level 2 branch had `a2.typ = 1001`, the statement would still run, but it would look for the wrong approval rows among the `psGodkand` invoices. The database cannot report that kind of mistake.

I therefore want each piece to be a small function that takes the level number. `AttestKolumn` gives the approver column, `AntalAttestKolumn` gives the count, and `AttestNivaVillkor` gives one branch of the waiting condition. `VantandeTyp` turns a level into its pending type, so the 1000 stands in one place. Since `AttestKolumn` and `AttestNivaVillkor` both call it, the column and the condition cannot drift apart on that number.

Named constants for 1, 2, 1001 and 1002 would be a smaller change, but they would solve less. The sub-selects would still exist twice, and the alias digits inside them, such as `c2` and `a2`, would still have to be matched by hand. Building the text from the level covers the aliases as well, because the same placeholder fills every occurrence.

The status does not follow from the level number by any arithmetic, so `AttestNivaVillkor` takes it as an argument. The pairing of `psReceived` with level 1 and `psGodkand` with level 2 then stands directly in `AttestListaVillkor`, where the two calls are easy to compare. I keep the outer parentheses there, because they hold the `OR` together when a caller adds further conditions. The reminder does append this condition to a statement of its own, so its bracketing matters outside the providers too.

The main constraint is that the SQL stays the same character for character. For level 2 without the head's own lists, the column today is `(SELECT v2.attest FROM p_visaattest(1002, lf.systemnr) v2) AS attest2`. The new template gets "2" for `%1` and "1002" for `%2`, and it gives that same text. With `huvudetsAttestlistor` set, the result is `lf.attest2`, also as today. The count for level 1 still reads `c1.typ = 1` and still ends in `AS antalattest1`.

For the condition I take the parameter name `UserId`. Today one `arg` call fills both places and gives `a1.userid = :UserId` and `a2.userid = :UserId`. Under the new code each branch receives the same `userParam`, so the two fragments come out identical to the present ones, with 1001 and 1002 as their types. The joining text is ` OR ` with one blank on each side, which matches the literal in use now. The comment about one `arg` call filling both places would no longer be true, so it has to be reworded.

`QString::arg` needs some care. In `FakturaListaKolumner` the placeholders grow from three to five, and I keep them in a single `arg` call with several strings. That form substitutes all of them at once, so text brought in by `attestid` is not searched for placeholders afterwards. A client passes `CAST(:UserId AS VARCHAR(6))` there, which contains no percent sign, but the present call has this property and I see no reason to give it up. I also check that no placeholder is followed directly by a digit, because Qt would read `%1` and a following digit as a two-digit placeholder.

The blanks and commas between the columns stay in the big literal, and the helpers return only the column itself. The literal then contains ` %4,` and ` %5,` where the two count sub-selects stand now, and the column order is unchanged. The `maxinvoiceid` sub-select also tests `typ = 1`, but it has no level 2 counterpart. I leave it as it is, since a function for a single use would add indirection without removing any duplication.

The helpers belong in the unnamed namespace next to `kBlankAttestId`, because they are details of how the text is built. The signatures of `FakturaListaKolumner` and `AttestListaVillkor` do not change, so their callers need no adjustment. I also want one sentence in the opening comment saying that the level text is built from the level number, so that a maintainer looks for the shared template before writing a second literal.

A test should compare complete strings, because fragments could miss a lost blank or bracket. Useful cases are `FakturaListaKolumner` with `huvudetsAttestlistor` both off and on, and `AttestListaVillkor` with `UserId` and with some other parameter name. The expected values should be written out as literals from today's text, so that the test does not repeat the rule it is meant to check.

@@ -2,7 +2,8 @@
  * Builds the SELECT statements of the invoice lists from shared pieces of text: the columns, a
  * FROM clause with the fixed aliases lf and lev, and a condition for each list. The pieces rely on
  * each other's aliases and surrounding blanks, so a change in one must fit the others. Nothing is
- * run here; lists that depend on the user leave a named parameter to be bound.
+ * run here; lists that depend on the user leave a named parameter to be bound. Text that both
+ * approval levels need is written once and built from the number of the level, 1 or 2.
  */
 #include "InvoiceListSql.h"
 
@@ -13,18 +14,45 @@
 // The cast gives the column a width of six characters, which a bare empty literal would not have.
 const QString kBlankAttestId = QStringLiteral("CAST('' AS VARCHAR(6))");
 
+// In attest.typ a done approval has the number of its level, and a pending one has that number
+// plus 1000. This is the pending type, which p_visaattest takes as well.
+QString VantandeTyp(int niva)
+{
+    return QString::number(1000 + niva);
+}
+
+// The approver list of one level. The sub-select carries the name of the head's own column as its
+// alias, so the column has the same name from either source.
+QString AttestKolumn(int niva, bool huvudetsAttestlistor)
+{
+    if (huvudetsAttestlistor)
+        return QStringLiteral("lf.attest%1").arg(niva);
+    return QStringLiteral("(SELECT v%1.attest FROM p_visaattest(%2, lf.systemnr) v%1) AS attest%1")
+        .arg(QString::number(niva), VantandeTyp(niva));
+}
+
+// The number of done approvals of one level.
+QString AntalAttestKolumn(int niva)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM attest c%1 WHERE c%1.invoiceid = lf.systemnr AND c%1.typ = %1) AS antalattest%1")
+        .arg(niva);
+}
+
+// The invoices in the given status where the user has a pending row of one level.
+QString AttestNivaVillkor(const QString& status, int niva, const QString& userParam)
+{
+    return QStringLiteral(
+               "(lf.status = '%1' AND EXISTS (SELECT 1 FROM attest a%2 WHERE a%2.invoiceid = lf.systemnr"
+               " AND a%2.typ = %3 AND a%2.userid = :%4))")
+        .arg(status, QString::number(niva), VantandeTyp(niva), userParam);
+}
+
 } // namespace
 
 // The attestid text becomes part of the statement as SQL, so it must be an expression written in
 // the program and not typed input.
 QString FakturaListaKolumner(const QString& attestid, bool huvudetsAttestlistor)
 {
-    // The sub-select carries the alias attest1, so the column has the same name from either
-    // source.
-    const QString attest1 = huvudetsAttestlistor ? QStringLiteral("lf.attest1")
-                                                 : QStringLiteral("(SELECT v1.attest FROM p_visaattest(1001, lf.systemnr) v1) AS attest1");
-    const QString attest2 = huvudetsAttestlistor ? QStringLiteral("lf.attest2")
-                                                 : QStringLiteral("(SELECT v2.attest FROM p_visaattest(1002, lf.systemnr) v2) AS attest2");
     // The mail marker, the highest note and the user's approval row are sub-selects rather than
     // joins: an invoice with several mails or approval rows still gives one row.
     return QStringLiteral(
@@ -36,10 +64,11 @@
                " (SELECT FIRST 1 e.faktsystemnr FROM epost e WHERE e.faktsystemnr = lf.systemnr AND e.typ = 0) AS faktsystemnr,"
                " lf.notis,"
                " (SELECT MAX(m.invoiceid) FROM attest m WHERE m.invoiceid = lf.systemnr AND m.typ = 1) AS maxinvoiceid,"
-               " (SELECT COUNT(*) FROM attest c1 WHERE c1.invoiceid = lf.systemnr AND c1.typ = 1) AS antalattest1,"
-               " (SELECT COUNT(*) FROM attest c2 WHERE c2.invoiceid = lf.systemnr AND c2.typ = 2) AS antalattest2,"
+               " %4,"
+               " %5,"
                " %1 AS attestid ")
-        .arg(attestid, attest1, attest2);
+        .arg(attestid, AttestKolumn(1, huvudetsAttestlistor), AttestKolumn(2, huvudetsAttestlistor),
+             AntalAttestKolumn(1), AntalAttestKolumn(2));
 }
 
 QString FakturaListaFrom()
@@ -50,14 +79,11 @@
 
 QString AttestListaVillkor(const QString& userParam)
 {
-    // One arg call fills both places, so a single name serves both levels: "UserId" gives :UserId
-    // twice. The outer parentheses keep the OR together when a caller adds further conditions.
-    return QStringLiteral(
-               "((lf.status = 'psReceived' AND EXISTS (SELECT 1 FROM attest a1 WHERE a1.invoiceid = lf.systemnr"
-               " AND a1.typ = 1001 AND a1.userid = :%1))"
-               " OR (lf.status = 'psGodkand' AND EXISTS (SELECT 1 FROM attest a2 WHERE a2.invoiceid = lf.systemnr"
-               " AND a2.typ = 1002 AND a2.userid = :%1)))")
-        .arg(userParam);
+    // Both levels get the same name: "UserId" gives :UserId twice. The outer parentheses keep the
+    // OR together when a caller adds further conditions.
+    return QStringLiteral("(") + AttestNivaVillkor(QStringLiteral("psReceived"), 1, userParam)
+        + QStringLiteral(" OR ") + AttestNivaVillkor(QStringLiteral("psGodkand"), 2, userParam)
+        + QStringLiteral(")");
 }
 
 QString ListaAttesteratSql()
